The standalone DXB writer fixture always starts with a header already written, so its tests cannot show what a LINE kadr does as the first item of a file. Cover that case, thin and wide, with a non-default plot scale and a WINDOW arriving afterwards.

The WriterFixture constructor attaches the sink, calls `dxb.begin(1, 1)` and clears `sink.data`. That suits tests that compare the items of one LINE kadr, but it hides the start of the file: the sentinel and first scale are discarded, and the writer has already started. `DxbWriter` also has `set_plot_scale`, meant for a file whose first item comes before any WINDOW kadr, and no test built on this fixture can observe its effect. A drawing that opens with a LINE kadr and no COLOR or WINDOW is where a missing header would make the file unreadable.

I give the constructor a `headed` parameter that defaults to true. Existing `WriterFixture f;` declarations keep the header written and dropped as today, while `WriterFixture f(false)` leaves the writer untouched after `attach`. A second fixture would repeat the same console, sink and plot members, and a run over a plot file would involve option parsing as well as the writer. The comment above the fixture speaks only of LINE kadrs that no plot file can hold, so it has to mention the start of a file too.

The new test sets the scale to 25/10, passes the points 1,2 and 3,4, then calls `begin(4, 1)` and `end()`. With w=0 the text should be the sentinel, scale 0.0625, `line 1,2 3,4`, scale 0.10000000000000001 and the end. With w=4 the line is replaced by a polyline of width 4 4 with two vertices and a seqend. With the present constructor, the sink would hold no sentinel and no 0.0625 at all, because the header is written at 1/1 and cleared before the test begins.

Both widths matter because a chain and a polyline are probably written by separate branches, and each must bring the header first. The later `begin` pins down that a WINDOW adds its own scale without a second sentinel. I compare the whole text rather than search for parts, so a repeated or misplaced header also fails.

@@ -388,15 +388,18 @@
   EXPECT_EQ(dir.read("board.plt"), plot_bytes("WINDOW 0 0 10 10 0 1 0 0\nLINE 1,1 2,2\n"));
 }
 
-// The writer on its own, for LINE kadrs no plot file can hold.
+// The writer on its own, for LINE kadrs no plot file can hold and for the
+// start of a file.
 struct WriterFixture {
   CapturedConsole cc;
   MemorySink sink;
   PlotWriter plot{cc.console()};
   DxbWriter dxb{plot};
   KadrBuffer buffer;
-  WriterFixture() {
+  // Headed: the header is already written, and dropped from the sink.
+  explicit WriterFixture(bool headed = true) {
     plot.attach(&sink, false);
+    if (!headed) return;
     dxb.begin(1, 1);
     sink.data.clear();
   }
@@ -433,6 +436,27 @@
     WriterFixture f;
     f.dxb.line(f.line(c.w, c.words));
     EXPECT_EQ(dxb_text(f.sink.data), c.items) << c.words.size() << " words, w=" << int{c.w};
+  }
+}
+
+TEST(DxbWriter, FirstLineBringsTheHeaderAtThePlotScale) {
+  struct Case {
+    uint8_t w;
+    const char* items;
+  };
+  const Case cases[] = {
+      {0, "line 1,2 3,4\n"},
+      {4, "polyline 0\nwidth 4 4\nvertex 1,2\nvertex 3,4\nseqend\n"},
+  };
+  for (const Case& c : cases) {
+    WriterFixture f(false);
+    f.dxb.set_plot_scale(25, 10);
+    f.dxb.line(f.line(c.w, {1, 2, 3, 4}));
+    f.dxb.begin(4, 1);  // a later WINDOW adds only its scale
+    f.dxb.end();
+    EXPECT_EQ(dxb_text(f.sink.data), std::string("sentinel\nscale 0.0625\n") + c.items +
+                                         "scale 0.10000000000000001\nend\n")
+        << "w=" << int{c.w};
   }
 }
 
